The font dialog never shows the chosen colour on text. The colour appears only as a small swatch with its hex name beside the font controls. A fractional size such as 10.5 is also misleading, because the chooser offers 11 while the dialog hands back 10.5.

Below the colour row, please show a sample text in the font and colour that OK would return, together with the font's family and real size. It should follow changes made by the user and from code, stay readable for light and dark colours, and not resize with the font. Returned values must not change.

The dialog holds two values that belong together, a font and a text colour, but it presents them in separate places. The font sits in the embedded QFontDialog. The colour sits in m_colour, and showColour() puts it on the button as a swatch icon and as the upper-case hex name. Nothing here draws text in the chosen colour, so the user has to imagine how a thin italic face looks in pale yellow.

The second gap is the size. currentFont() takes the chooser's font and, when its whole point size equals qRound(m_setSize), puts the fractional size back. That is right for the caller, but the user gets no hint of it. The chooser offers 11 and the dialog returns 10.5, and only the caller can tell.

One preview can answer both needs if it is fed with what currentFont() would return and not with the chooser's raw font. I therefore want a group box between the colour box and the buttons, with a caption that names the family and real size and a sample line drawn in that font and in m_colour.

An obvious alternative is to recolour the sample field that Qt's own chooser contains. I reject it because that field is an internal child of QFontDialog, and finding it would depend on names or structure that Qt does not promise. It would also still show the rounded size. Labels of our own depend only on public API.

The rounding rule now has two users: currentFont() and the preview. I do not want two copies of the comparison that could drift apart, so the rule moves unchanged into a small file-local function, withSetSize(), which takes the font and the remembered size. currentFont() becomes a single call to it. The condition stays the same: the set size must be above 0, and the whole size must equal its rounded value.

To follow the user, I connect to QFontDialog::currentFontChanged. The handler has to use the font that the signal carries. Qt's chooser may emit the signal before its own currentFont() has moved on, so calling our currentFont() from the handler could show the previous choice, one step late. Passing the signal's font through withSetSize() avoids that and still gives the fractional size.

The signal alone is not enough for changes from code. If the chooser already stands at 11 and setCurrentFont() receives the same face at 10.5, m_setSize changes while the chooser may see no difference worth signalling. setCurrentFont() therefore refreshes the preview itself after it has handed the font to the chooser. A second refresh with the same font is harmless. The constructor needs one as well, so that the preview is right before anybody sets a font.

The colour is simpler, because showColour() is already the one place that paints it. I extend it to set the sample's WindowText and Window palette colours. The constructor already calls it at the end, by which time the labels exist. The comment at the top says that choose() puts both values back on cancel. It most likely does so through the two setters, in which case the preview returns with them and needs no handling of its own.

A fixed background would fail for part of the colour range, since white text on a white ground shows nothing. I pick the ground from the text's grey value: qGray() below 160 gets white, anything else gets black. This is a readability aid and not a copy of the window that will finally show the text. The dialog does not know that background, and nothing in its interface supplies it.

Take a list font of DejaVu Sans at 10.5 points and the colour (255, 0, 0). Today the chooser is set to 11, currentFont() returns 10.5, and the button reads #FF0000. With the preview, the caption reads "DejaVu Sans, 10.5 pt" and the sample is red on white, because qGray() gives 87. If the user picks 12, qRound(10.5) is 11 and no longer matches, so the caption reads "DejaVu Sans, 12 pt" and currentFont() returns 12, as it does now. Going back to 11 brings 10.5 back in both, and the caption finally makes that visible. With yellow, (255, 255, 0), qGray() gives 215 and the ground turns black.

Large sizes need care. A label's size hint grows with its font, so a 72-point choice would push the window wider and taller while the user is still choosing. The sample therefore ignores its horizontal hint and has a fixed height of 64 pixels, and a very large font is simply clipped. The caption stays in the dialog's normal font, so the name remains legible for symbol faces too. The dialog does become taller by the height of the new box, once.

A font set in pixels has a pointSizeF() of -1. The chooser probably turns such a font into a point size, but the caption should not print a negative number if one gets through, so it falls back to the pixel size with "px". The caption is also set to plain text, so a family name is never interpreted as markup.

The two labels are created in the constructor and needed later in setCurrentFont() and showColour(). I give them object names and look them up with findChild(), which leaves the class interface as it is. The lookup runs only in the constructor and when a font or colour is set or picked, so its cost does not matter. Both names are constants used for creation and lookup alike, and a spelling slip cannot separate them.

Callers notice no difference in values: the font command sets a font and a colour, calls choose() and reads currentFont(), and each of these keeps its result. A test should set 10.5 points, check that the caption says 10.5, then move the chooser to 12 and check caption, sample font and currentFont() together. It should also set the same face at 11 and then at 10.5 from code, which covers the case where the chooser may stay silent. For the colour, one dark and one light value should pin down the sample's text and ground colours, and a very large font should leave the sample's height at 64.

@@ -1,7 +1,9 @@
 /*
  * Embeds a font chooser without buttons next to a colour button, with OK and Cancel of its own.
  * The chooser holds the font, while m_colour holds the colour and showColour() paints it on the
- * button after each change. choose() notes both values before running the dialog and puts them
+ * button and in the preview after each change. The preview shows a sample text in the font and
+ * colour that OK would return, and names the font with its real size, which the chooser can only
+ * show rounded. choose() notes both values before running the dialog and puts them
  * back on cancel. m_setSize remembers the size last set from code, because the chooser would lose
  * its fraction.
  */
@@ -11,16 +13,62 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kiro {
+
+namespace {
+
+// Object names under which the preview's two labels are found again in the dialog.
+const QLatin1String captionName("previewCaption");
+const QLatin1String sampleName("previewSample");
+
+// High enough for the usual sizes. Larger fonts are clipped, so that the dialog keeps its size
+// while the user tries them.
+const int sampleHeight = 64;
+
+// Gives `font` the size last set from code if the chooser still stands at its rounded value.
+QFont withSetSize(QFont font, double setSize)
+{
+    // With 10.5 set, qRound gives 11: a chooser still reporting 11 yields 10.5 again, while a
+    // user's pick of 12 stands. A font set in pixels leaves the set size at -1 and skips this.
+    if (setSize > 0 && font.pointSize() == qRound(setSize))
+        font.setPointSizeF(setSize);
+    return font;
+}
+
+// Family and size, such as "DejaVu Sans, 10.5 pt".
+QString describeFont(const QFont &font)
+{
+    // A font set in pixels has no point size: pointSizeF() gives -1 for it.
+    const QString size = font.pointSizeF() > 0
+        ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+        : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+// Dark text gets a white ground and light text a black one, so the sample stays readable.
+QColor groundFor(const QColor &textColour)
+{
+    return qGray(textColour.rgb()) < 160 ? Qt::white : Qt::black;
+}
+
+void showPreviewFont(const QWidget &dialog, const QFont &font)
+{
+    dialog.findChild<QLabel *>(captionName)->setText(describeFont(font));
+    dialog.findChild<QLabel *>(sampleName)->setFont(font);
+}
+
+} // namespace
 
 FontDialog::FontDialog(ColourChooser &colours, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +99,26 @@
     colourRow->addStretch();
     connect(m_colourButton, &QPushButton::clicked, this, &FontDialog::chooseColour);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *caption = new QLabel(previewBox);
+    caption->setObjectName(captionName);
+    caption->setTextFormat(Qt::PlainText);
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), previewBox);
+    sample->setObjectName(sampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(caption);
+    previewColumn->addWidget(sample);
+    // The chooser may signal before its own currentFont() has changed, so the font is taken from
+    // the signal.
+    connect(m_fontChooser, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
+        showPreviewFont(*this, withSetSize(font, m_setSize));
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,25 +126,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontChooser);
     layout->addWidget(colourBox);
+    layout->addWidget(previewBox);
     layout->addWidget(m_buttons);
 
+    showPreviewFont(*this, currentFont());
     showColour();
 }
 
 QFont FontDialog::currentFont() const
 {
-    QFont font = m_fontChooser->currentFont();
-    // With 10.5 set, qRound gives 11: a chooser still reporting 11 yields 10.5 again, while a
-    // user's pick of 12 stands. A font set in pixels leaves m_setSize at -1 and skips this.
-    if (m_setSize > 0 && font.pointSize() == qRound(m_setSize))
-        font.setPointSizeF(m_setSize);
-    return font;
+    return withSetSize(m_fontChooser->currentFont(), m_setSize);
 }
 
 void FontDialog::setCurrentFont(const QFont &font)
 {
     m_setSize = font.pointSizeF();
     m_fontChooser->setCurrentFont(font);
+    // From 11 to 10.5 nothing changes for the chooser, so its signal cannot be relied on here.
+    showPreviewFont(*this, currentFont());
 }
 
 void FontDialog::setColour(const QColor &colour)
@@ -134,6 +201,12 @@
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setText(m_colour.name().toUpper());
     m_colourButton->setToolTip(QStringLiteral("Choose the text colour"));
+
+    auto *sample = findChild<QLabel *>(sampleName);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, m_colour);
+    palette.setColor(QPalette::Window, groundFor(m_colour));
+    sample->setPalette(palette);
 }
 
 } // namespace kiro
